In the line chat, the line being typed does not survive two events intact. When the sysop presses Ctrl-A in mid-line, the capture messages push his screen to a fresh row and the text typed so far is not shown there, so what follows, backspaces included, no longer matches the caller's screen. When word wrap moves a word that both parties typed, the whole word takes the colour of whoever typed last. Wanted: after Ctrl-A, however it turns out, the sysop sees the unfinished line again, and both there and after a wrap each character keeps its typist's colour.

The line chat keeps the unfinished line in `buffer_`, a plain `std::string`, and both parties type into it. The string holds the characters but not who typed them. That is enough for the capture file, but it is too little whenever the chat has to write part of that line a second time. There are two such situations, and the present code handles neither of them fully.

The first is the sysop's Ctrl-A. `ToggleCapture` either closes the capture through `CloseCapture` or asks for a file name, and both branches begin with `LocalLineStart`, which writes a line end locally if the cursor is not in column 1. The messages then go out through the local channel. Afterwards the function simply returns. The local cursor stands at the start of an empty row, while `buffer_` still holds the half-typed line and the caller's cursor still stands behind it.

Suppose the caller has typed "hello wor" and the sysop presses Ctrl-A, enters a name and sees "Logfile created." Today the sysop's cursor is then in column 1. When the caller goes on with "ld", the sysop's row shows only "ld", while the caller's row shows "hello world". With the change, "hello wor" is written again on the sysop's row after the message, the cursor stands in column 10, and the next two letters complete the word on both screens.

Backspace makes the mismatch worse. After those two letters `buffer_` has 11 characters, so a third backspace still passes the `empty()` test and removes the "r". The caller sees it go, but the local cursor is already in column 1 and has nothing left to rub out. Once the line is shown again, every character in the line has a cell on both screens, so the rub-outs act on the same text.

The second situation is `Wrap`. When the line reaches `kWrapAt`, which is 79, it rubs out everything behind the last space or hyphen, ends the line and writes the removed word again in a single `out.Write(carry)`. The colour in force at that moment belongs to the party who typed the 79th character, so the whole word appears in that colour.

Take a line whose 70th character is a space, after which the sysop types "inter" and the caller types "view". The caller's "w" is character 79 and triggers the wrap. Today nine rub-outs go out, then the line end, then "interview" entirely in the caller's colour, although five of those letters were in the sysop's colour a moment earlier. With the change, "inter" is written in the sysop's colour and "view" in the caller's. The nine rub-outs and the line end stay the same.

Both situations need the same missing fact, so I keep the typist with each character. A small `TypedLine` holds the text and a parallel `std::vector<bool>`, and only its own members change either of them, so the two cannot drift apart. I considered a second vector beside `buffer_` in `LineChatRun`, but then the backspace, the wrap and the line end would each have to remember to update both. Storing colour codes inside the string is worse, because the wrap counts characters and the capture file must receive plain text.

`TypedLine::EachRun` passes on stretches of characters typed by one party. The wrap sends each stretch to both screens with `Write`, and the redisplay after Ctrl-A sends it with `WriteLocal`, because the caller still has his line and must not get it twice. A word typed by one party is a single stretch in the colour already in force, so the wrap writes exactly what it writes today in that common case.

The colour in force also has to be known outside `Run`. At present it is the local variable `last_sysop`, which `Wrap` and `ToggleCapture` cannot see. I turn it into the member `sysop_pen_`, and `UseColour` writes a colour code only when the party changes. `Run` still writes the sysop's colour once at the start, which matches the member's initial value of true. After a wrap the colour is right without further work, because the carried word ends with the character just typed.

After Ctrl-A this does not come for free. The key belongs to the sysop, so his colour is in force when the messages appear, but the redisplayed line may end with the caller's text. `ShowLineAgain` therefore finishes with `UseColour(true)`. The colour codes themselves go through `Write`, since that is the way this code sets a colour, so the caller's terminal may receive a few colour changes with no text. They alter nothing he can see, and they occur only if the unfinished line contains something he typed.

`ToggleCapture` has several ways out: capture closed, an empty name, a file that cannot be created, and the two successful openings. Putting the redisplay before each return would be easy to get wrong later. I move the opening half into `OpenCapture`, which keeps its early returns, and let `ToggleCapture` redisplay the line once after either half. `CloseCapture` is also called when the chat ends, and there the line must not come back, so the redisplay does not belong inside `CloseCapture`.

With an empty line, `EachRun` produces nothing and `UseColour(true)` finds the sysop's colour already in force, so Ctrl-A at the start of a line behaves as before. The length is safe too: `Type` wraps at 79, so between keys the line has at most 78 characters and fits on one row of the 80-column local screen. A line without a space or hyphen is still ended whole, because `Wrap` keeps that test ahead of taking the last word.

What reaches the capture file stays as it is. `EndLine`, `CloseCapture` and the destructor hand over the same characters, now through `Text()`. Closing in mid-line still writes the part typed so far, and the line remains open afterwards. I also leave the point at which the carried word becomes the current line where it is, after it has been written out.

A test should type part of a line, toggle the capture and compare the local row and cursor column with the text, once for each outcome of the prompt and once for closing. It should go on with a backspace and check both screens. Another test should wrap a word shared by both parties and check the attribute of each cell. A third should wrap a word from one party and check that the caller is sent no extra colour code. I still have to check that `WriteLocal` draws in the colour last set through `Write`. It probably does, since both draw on the same local screen.

@@ -1,6 +1,7 @@
 #include "door/chat/line_chat.h"
 
 #include <string>
+#include <vector>
 
 #include "door/chat/capture_file.h"
 #include "door/door.h"
@@ -21,6 +22,53 @@
 bool Typed(uint8_t ch) { return ch >= 32 && ch != chat_key::kBackTick && ch != kDel; }
 
 bool WrapsAfter(char ch) { return ch == ' ' || ch == '-'; }
+
+// The line being typed, and which party typed each of its characters.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  size_t size() const { return text_.size(); }
+  void Add(char ch, bool sysop) {
+    text_ += ch;
+    by_sysop_.push_back(sysop);
+  }
+  // Takes the last character off (the line holds one).
+  void RemoveLast() {
+    text_.pop_back();
+    by_sysop_.pop_back();
+  }
+  void Clear() {
+    text_.clear();
+    by_sysop_.clear();
+  }
+  // Cuts the line behind its last space or hyphen and gives what stood there.
+  TypedLine TakeLastWord() {
+    size_t start = text_.size();
+    while (start > 0 && !WrapsAfter(text_[start - 1])) --start;
+    TypedLine word;
+    for (size_t i = start; i < text_.size(); ++i) word.Add(text_[i], by_sysop_[i]);
+    text_.resize(start);
+    by_sysop_.resize(start);
+    return word;
+  }
+  // Calls show(text, sysop) for each stretch of characters that one party typed.
+  template <typename Show>
+  void EachRun(Show show) const {
+    const std::string_view text = text_;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = start + 1;
+      while (end < text.size() && by_sysop_[end] == by_sysop_[start]) ++end;
+      show(text.substr(start, end - start), by_sysop_[start]);
+      start = end;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<bool> by_sysop_;  // one for each character of text_
+};
 
 class LineChatRun {
  public:
@@ -30,7 +78,7 @@
     // A chat cut short (a lost carrier) still leaves the line being typed in the file.
     if (!capture_.IsOpen()) return;
     try {
-      capture_.WriteLine(buffer_);
+      capture_.WriteLine(line_.Text());
     } catch (...) {
     }
     capture_.Close();
@@ -39,11 +87,17 @@
   ChatEnd Run();
 
  private:
-  void Type(uint8_t ch);
+  void Type(uint8_t ch, bool sysop);
   void Wrap();
   void EndLine();
+  // Writes the party's colour unless it is the one in force.
+  void UseColour(bool sysop);
+  // The sysop's Ctrl-A; the line being typed is then shown again below the messages.
   void ToggleCapture();
+  void OpenCapture();
   void CloseCapture();
+  // Puts the line being typed on the local screen again; the caller still has his.
+  void ShowLineAgain();
   // The sysop's file name, read from his keyboard with echo on the local screen.
   std::string ReadFileName();
   void LocalLineStart();
@@ -52,7 +106,8 @@
   Door& door_;
   std::string_view sysop_colour_;
   std::string_view caller_colour_;
-  std::string buffer_;
+  bool sysop_pen_ = true;  // the colour in force is the sysop's
+  TypedLine line_;
   CaptureFile capture_;
 };
 
@@ -64,15 +119,11 @@
   ShowLocal("\xfe Press ^A for capture, or ^S for splitscreen chat.");
   const bool switch_counts = FullModePossible(ChatCallerOf(door_.session));
 
-  bool last_sysop = true;
   out.Write(sysop_colour_);
   ChatEnd end = ChatEnd::kOver;
   for (;;) {
     const ChatKey key = ReadChatKey(door_);
-    if (key.sysop != last_sysop) {
-      out.Write(key.sysop ? sysop_colour_ : caller_colour_);
-      last_sysop = key.sysop;
-    }
+    UseColour(key.sysop);
     if (EndsChat(key, switch_counts)) {
       end = key.code == kChatSwitchKey ? ChatEnd::kSwitchMode : ChatEnd::kOver;
       break;
@@ -83,14 +134,14 @@
     } else if (key.code == chat_key::kBell) {
       out.Write("\x07");
     } else if (key.code == chat_key::kBackspace) {
-      if (!buffer_.empty()) {
+      if (!line_.empty()) {
         out.Write(kRubOut);
-        buffer_.pop_back();
+        line_.RemoveLast();
       }
     } else if (key.code == chat_key::kEnter) {
       EndLine();
     } else if (Typed(key.code)) {
-      Type(key.code);
+      Type(key.code, key.sysop);
     }
   }
   if (capture_.IsOpen()) CloseCapture();
@@ -99,37 +150,43 @@
   return end;
 }
 
-void LineChatRun::Type(uint8_t ch) {
+void LineChatRun::UseColour(bool sysop) {
+  if (sysop == sysop_pen_) return;
+  door_.output.Write(sysop ? sysop_colour_ : caller_colour_);
+  sysop_pen_ = sysop;
+}
+
+void LineChatRun::Type(uint8_t ch, bool sysop) {
   const char c = static_cast<char>(ch);
   door_.output.Write(std::string_view(&c, 1));
-  buffer_ += c;
-  if (buffer_.size() >= kWrapAt) Wrap();
+  line_.Add(c, sysop);
+  if (line_.size() >= kWrapAt) Wrap();
 }
 
 void LineChatRun::Wrap() {
   DoorOutput& out = door_.output;
-  if (buffer_.find_first_of(" -") == std::string::npos) {
+  if (line_.Text().find_first_of(" -") == std::string::npos) {
     EndLine();
     return;
   }
-  // The word being typed moves to the next line.
-  std::string carry;
+  // The word being typed moves to the next line, each character in its typist's colour.
+  // Its last one was typed just now, so the colour in force is the same afterwards.
+  const TypedLine carry = line_.TakeLastWord();
   std::string rub_outs;
-  while (!WrapsAfter(buffer_.back())) {
-    rub_outs += kRubOut;
-    carry.insert(carry.begin(), buffer_.back());
-    buffer_.pop_back();
-  }
+  for (size_t i = 0; i < carry.size(); ++i) rub_outs += kRubOut;
   if (!rub_outs.empty()) out.Write(rub_outs);
   EndLine();
-  if (!carry.empty()) out.Write(carry);
-  buffer_ = carry;
+  carry.EachRun([this, &out](std::string_view text, bool sysop) {
+    UseColour(sysop);
+    out.Write(text);
+  });
+  line_ = carry;
 }
 
 void LineChatRun::EndLine() {
   door_.output.WriteLine();
-  if (capture_.IsOpen()) capture_.WriteLine(buffer_);
-  buffer_.clear();
+  if (capture_.IsOpen()) capture_.WriteLine(line_.Text());
+  line_.Clear();
 }
 
 void LineChatRun::LocalLineStart() {
@@ -139,15 +196,28 @@
 void LineChatRun::CloseCapture() {
   LocalLineStart();
   ShowLocal("\xfe Logfile closed.");
-  capture_.WriteLine(buffer_);
+  capture_.WriteLine(line_.Text());
   capture_.Close();
+}
+
+void LineChatRun::ShowLineAgain() {
+  line_.EachRun([this](std::string_view text, bool sysop) {
+    UseColour(sysop);
+    door_.output.WriteLocal(text);
+  });
+  UseColour(true);  // Ctrl-A was the sysop's key: his colour stays in force
 }
 
 void LineChatRun::ToggleCapture() {
   if (capture_.IsOpen()) {
     CloseCapture();
-    return;
-  }
+  } else {
+    OpenCapture();
+  }
+  ShowLineAgain();
+}
+
+void LineChatRun::OpenCapture() {
   LocalLineStart();
   door_.output.WriteLocal("\xfe Logfilename: ");
   const std::string name = Trim(ReadFileName());
